The mixer tests for format conversion, end-of-buffer and looping behaviour, and linear interpolation each take their whole output in a single pull. A real output asks for its frames block by block, so a voice must carry its position from one pull to the next, even between two source frames. Run those tests with several pull sizes, from a single frame to everything at once. Also cover what can happen between pulls: a volume or pan change, a second voice starting, a stop followed by a resume, and replaying a one-shot that has ended. Keep the existing checks.

The Rig in these tests has a Mix that forwards straight to ManualOutput::Pull, so a call for a given number of frames is one pull of exactly that size. The mixer therefore gets one uninterrupted request whenever a test calls Mix once. That is convenient, but it is not how sound reaches a listener: an output calls its FrameSource repeatedly, at its own pace and with its own block size.

Three tests matter most here. The format test asks for 4410 frames at once, the one-shot and loop test asks for 250, and the interpolation test asks for three times the buffer's length at once. None of the three looks at what happens when a pull ends in the middle of the work. Yet that is where a voice has to store its position and pick it up again.

The position is a 32.32 fixed-point number of frames, so what is carried over includes a fraction. At 11025 Hz a voice advances a quarter of a source frame per output frame. After a pull of 7 output frames it stands at 1.75 source frames. If the mixer kept only whole frames between pulls, the next pull would start at 1 instead, and the sound would drag. A single pull of the whole length cannot reveal that mistake.

The wrap has the same weakness. The loop test uses sounds of 100 frames and pulls 250, so the wrap always falls inside a pull. If the pulls are 100 frames long, the first one ends exactly at the last frame, and the next must begin at the first frame. Pulls of 7 put the wrap inside the fifteenth pull, which covers output frames 98 to 104. Both situations deserve the checks that the test already makes.

I want the pull size to belong to the Rig, not to each test. Mix keeps its meaning, which is to let this many frames pass and return what was heard, but it splits the request into pulls of at most `pull` frames and joins the results. The default is no limit. Tests that write a plain `Rig rig;` and ask for a positive number of frames therefore still get one pull per call, and their expectations do not shift.

The sizes go into one table: no limit, 1, 7, 100 and 512. A single frame is the hardest case, because it stores and restores the position after every output frame. Seven is small and odd, so its pulls end at awkward places. One hundred equals the length of the sounds in the loop test, and 512 is an ordinary block size. With a request of 250 frames, 512 behaves like no limit, which is harmless, while in the longer tests it really does split the work.

I consider parameterized gtest cases instead of plain loops. They would report each size as its own test, but they would also change the names of existing tests, and somebody's filter may depend on those names. A loop with SCOPED_TRACE keeps the names and still says which pull size fails, so I prefer it.

Another option is to render once in a single pull and compare the split output with that. I reject it for the interpolation test. Its tolerance of 3.0 allows for rounding, and two renderings could probably differ by a step or so if the mixer handles long runs and short remainders differently. Checking every pull size against the same exact interpolation keeps the meaning of the tolerance and does not demand bit equality that nobody promises.

In the format test I keep one buffer per format and move it back to byte 0 before each pull size. The buffer holds one second and each pass plays a tenth of it, so the voice is still playing when the next size begins. For the 48000 Hz case the cursor must read 4800 frames after 4410 output frames, whether they come in one pull or in 4410. I also check the length of the result there, since a short vector would otherwise pass the sample loop unnoticed.

In the loop test the one-shot can simply be played again for each size, because a one-shot that has run out has its cursor back at 0. The loop is still playing, so I reset its cursor explicitly. With pulls of 100 the 250 frames arrive as 100, 100 and 50. The expected values stay the same: 200 at output frame 99, where both voices sound their last sample, then 1 at frame 100, and 50 at frame 249 with the loop's cursor at frame 50.

The interpolation test gets a fresh Rig for each size, which leaves no state from the previous rendering. For 257 source frames at 11025 Hz it asks for 3084 output frames. Today that is one pull. With a limit of 7 it becomes 441 pulls, the last one of 4 frames, and most of the others begin between two source frames. The skips near a frame boundary and near the end of a one-shot stay as they are, because they come from rounding of the step and not from the pull size.

The gaps between pulls are also where callers act, and the Buffer contract says the mixer sees a change at its next pass. So I add a test in which a constant 16384 plays at full volume, drops to about 1638 from the first frame after SetVolume(-2000), and then moves entirely to the right after SetPan(10000). The tolerance of 40 matches the one I use for the decibel law, since the gain is a rounded factor.

Two more tests use a ramp whose samples count up from 1, so each output value tells which source frame it came from. If a second voice starts after 130 frames, output frame i of the next request must be 131 + i from the first voice plus 1 + i from the second, and the cursors must end at 430 and 300. If a voice is stopped after 130 frames, it must be silent while time passes, keep its cursor at 130, and give 131 as its first sample when played again.

The test for a one-shot that ends together with a pull already finishes with a stopped voice and its cursor at 0. I extend it by one step: playing it again must give its first sample, 1. That confirms that the stop leaves the voice usable. What I expect follows from the documented contract and the existing checks, so these tests should hold for the mixer as it stands, though the mixer's own code remains the thing to check if one of them does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,14 +11,41 @@
 
 namespace {
 
-// A device on the manual clock: each Mix lets that many frames pass.
+// The most frames one pull may take: no limit, a single frame, an odd few, the
+// length of the 100-frame sounds below, and an ordinary output block.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+constexpr uint32_t kPulls[] = {kNoLimit, 1, 7, 100, 512};
+
+// 16-bit mono frames that count up from 1, so that each output frame tells
+// which source frame it came from.
+std::vector<uint8_t> Ramp(int frames) {
+    std::vector<uint8_t> bytes;
+    for (int v = 1; v <= frames; ++v) {
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+    }
+    return bytes;
+}
+
+// A device on the manual clock: each Mix lets that many frames pass, in pulls
+// of at most `pull` frames, and returns what was heard in all of them.
 struct Rig {
-    Rig() {
+    explicit Rig(uint32_t maxPull = kNoLimit) : pull(maxPull) {
         auto output = std::make_unique<ManualOutput>();
         clock = output.get();
         device = std::make_unique<Device>(std::move(output));
     }
-    std::vector<int16_t> Mix(uint32_t frames) { return clock->Pull(frames); }
+    std::vector<int16_t> Mix(uint32_t frames) {
+        std::vector<int16_t> out;
+        while (frames > 0) {
+            const uint32_t n = std::min(frames, pull);
+            const auto part = clock->Pull(n);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= n;
+        }
+        return out;
+    }
+    uint32_t pull;
     ManualOutput* clock;
     std::unique_ptr<Device> device;
 };
@@ -39,7 +67,8 @@
 }  // namespace
 
 // Constant signals survive resampling exactly, and the cursor moves by the
-// buffer's own rate, whatever its format.
+// buffer's own rate, whatever its format and however the time is cut into
+// pulls.
 TEST(SoundMixer, EveryFormatIsConvertedAndResampled) {
     struct Case {
         WaveFormat format;
@@ -60,12 +89,18 @@
         for (uint32_t i = 0; i < frames; ++i) bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
         Fill(*b, bytes);
         ASSERT_TRUE(b->Play(0));
-        const auto out = rig.Mix(4410);  // 0.1 s
-        for (size_t i = 0; i < out.size(); i += 2) {
-            ASSERT_EQ(out[i], c.left) << c.format.samplesPerSec << " frame " << i / 2;
-            ASSERT_EQ(out[i + 1], c.right);
+        for (const uint32_t pull : kPulls) {
+            SCOPED_TRACE(testing::Message() << "pulls of at most " << pull << " frames");
+            rig.pull = pull;
+            ASSERT_TRUE(b->SetCurrentPosition(0));
+            const auto out = rig.Mix(4410);  // 0.1 s
+            ASSERT_EQ(out.size(), size_t(4410) * kOutputChannels);
+            for (size_t i = 0; i < out.size(); i += 2) {
+                ASSERT_EQ(out[i], c.left) << c.format.samplesPerSec << " frame " << i / 2;
+                ASSERT_EQ(out[i + 1], c.right);
+            }
+            EXPECT_EQ(CursorFrames(*b), c.format.samplesPerSec / 10) << c.format.samplesPerSec;
         }
-        EXPECT_EQ(CursorFrames(*b), c.format.samplesPerSec / 10) << c.format.samplesPerSec;
     }
 }
 
@@ -107,6 +142,29 @@
     EXPECT_FALSE(b->SetPan(10001));
 }
 
+// A new volume or pan is heard from the first frame of the next pull on.
+TEST(SoundMixer, VolumeAndPanChangesAreHeardFromTheNextPull) {
+    for (const uint32_t pull : kPulls) {
+        SCOPED_TRACE(testing::Message() << "pulls of at most " << pull << " frames");
+        Rig rig(pull);
+        auto b = rig.device->CreateBuffer({1, 44100, 16}, 2000);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), {0x00, 0x40});  // 16384
+        Fill(*b, bytes);
+        b->Play(0);
+        EXPECT_EQ(rig.Mix(120)[2 * 119], 16384);
+        ASSERT_TRUE(b->SetVolume(-2000));
+        auto out = rig.Mix(120);
+        EXPECT_NEAR(out[0], 16384 * 0.1, 40);
+        EXPECT_NEAR(out[2 * 119], 16384 * 0.1, 40);
+        ASSERT_TRUE(b->SetVolume(0));
+        ASSERT_TRUE(b->SetPan(10000));
+        out = rig.Mix(120);
+        EXPECT_NEAR(out[0], 0, 40);
+        EXPECT_NEAR(out[1], 16384, 40);
+    }
+}
+
 TEST(SoundMixer, VoicesAreSummedAndClipped) {
     Rig rig;
     std::vector<std::shared_ptr<Buffer>> voices;
@@ -121,6 +179,26 @@
     voices[1]->Play(0);
     voices[2]->Play(0);
     EXPECT_EQ(rig.Mix(1)[0], 32767);
+}
+
+// A voice started between two pulls begins right there, and the one already
+// playing goes on undisturbed.
+TEST(SoundMixer, VoicesStartedBetweenPullsKeepTheirOwnPlace) {
+    for (const uint32_t pull : kPulls) {
+        SCOPED_TRACE(testing::Message() << "pulls of at most " << pull << " frames");
+        Rig rig(pull);
+        auto a = rig.device->CreateBuffer({1, 44100, 16}, 2000);
+        auto b = rig.device->CreateBuffer({1, 44100, 16}, 2000);
+        Fill(*a, Ramp(1000));
+        Fill(*b, Ramp(1000));
+        a->Play(0);
+        rig.Mix(130);
+        b->Play(0);
+        const auto out = rig.Mix(300);
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], (131 + i) + (1 + i)) << "frame " << i;
+        EXPECT_EQ(CursorFrames(*a), 430u);
+        EXPECT_EQ(CursorFrames(*b), 300u);
+    }
 }
 
 // A duplicate sounds the same samples with its own cursor and state; a fill
@@ -146,6 +224,26 @@
     EXPECT_EQ(CursorFrames(*a), 100u);  // stop keeps the cursor
 }
 
+// Time that passes while a voice is stopped is silent and does not move it.
+TEST(SoundMixer, StoppedVoiceResumesWhereItStopped) {
+    for (const uint32_t pull : kPulls) {
+        SCOPED_TRACE(testing::Message() << "pulls of at most " << pull << " frames");
+        Rig rig(pull);
+        auto b = rig.device->CreateBuffer({1, 44100, 16}, 2000);
+        Fill(*b, Ramp(1000));
+        b->Play(0);
+        rig.Mix(130);
+        b->Stop();
+        auto out = rig.Mix(130);
+        for (const int16_t sample : out) ASSERT_EQ(sample, 0);
+        EXPECT_EQ(CursorFrames(*b), 130u);
+        b->Play(0);
+        out = rig.Mix(130);
+        EXPECT_EQ(out[0], 131);
+        EXPECT_EQ(out[2 * 129], 260);
+    }
+}
+
 TEST(SoundMixer, OneShotStopsAtItsEndAndLoopsWrap) {
     Rig rig;
     auto once = rig.device->CreateBuffer({1, 44100, 16}, 200);
@@ -154,15 +252,20 @@
     for (int i = 0; i < 100; ++i) bytes[2 * i] = uint8_t(i + 1);
     Fill(*once, bytes);
     Fill(*loop, bytes);
-    once->Play(0);
-    loop->Play(kPlayLooping);
-    EXPECT_EQ(loop->GetStatus(), kStatusPlaying | kStatusLooping);
-    const auto out = rig.Mix(250);
-    EXPECT_EQ(out[2 * 99], 2 * 100);   // both at their last frame
-    EXPECT_EQ(out[2 * 100], 1);        // only the loop, back at its start
-    EXPECT_EQ(out[2 * 249], 50);
-    EXPECT_EQ(once->GetStatus(), 0u);
-    EXPECT_EQ(CursorFrames(*loop), 50u);
+    for (const uint32_t pull : kPulls) {
+        SCOPED_TRACE(testing::Message() << "pulls of at most " << pull << " frames");
+        rig.pull = pull;
+        ASSERT_TRUE(loop->SetCurrentPosition(0));
+        once->Play(0);
+        loop->Play(kPlayLooping);
+        EXPECT_EQ(loop->GetStatus(), kStatusPlaying | kStatusLooping);
+        const auto out = rig.Mix(250);
+        EXPECT_EQ(out[2 * 99], 2 * 100);   // both at their last frame
+        EXPECT_EQ(out[2 * 100], 1);        // only the loop, back at its start
+        EXPECT_EQ(out[2 * 249], 50);
+        EXPECT_EQ(once->GetStatus(), 0u);
+        EXPECT_EQ(CursorFrames(*loop), 50u);
+    }
     ASSERT_TRUE(loop->SetCurrentPosition(20));
     EXPECT_EQ(CursorFrames(*loop), 10u);
     EXPECT_FALSE(loop->SetCurrentPosition(200));
@@ -183,6 +286,8 @@
     EXPECT_EQ(after[0], 0) << "silence, not its first frame again";
     EXPECT_EQ(once->GetStatus(), 0u);
     EXPECT_EQ(CursorFrames(*once), 0u);
+    ASSERT_TRUE(once->Play(0));
+    EXPECT_EQ(rig.Mix(1)[0], 1) << "played again, it starts from its first frame";
 }
 
 // Each notification is set once the cursor has played its byte, also
@@ -235,6 +340,7 @@
 // frames, over signals that jump across the whole range from frame to frame
 // (plucked and struck recordings have such edges). A one-shot holds its last
 // frame until its end; a loop interpolates from its last frame into its first.
+// A pull may end between two source frames; the next one goes on from there.
 TEST(SoundMixer, ResamplingMatchesLinearInterpolationAcrossFullRangeSteps) {
     struct Case {
         uint32_t rate;
@@ -273,34 +379,38 @@
             }
             if (c.channels == 1) right[i] = left[i];
         }
-        Rig rig;
-        auto b = rig.device->CreateBuffer({c.channels, c.rate, c.bits}, uint32_t(bytes.size()));
-        ASSERT_TRUE(b);
-        Fill(*b, bytes);
-        ASSERT_TRUE(b->Play(c.loop ? kPlayLooping : 0));
         const uint32_t outFrames = uint32_t(uint64_t(kFrames) * 3 * kOutputRate / c.rate);
-        const auto out = rig.Mix(outFrames);
-        for (uint32_t i = 0; i < outFrames; ++i) {
-            // Exact source position of output frame i: i x rate / 44,100.
-            const uint64_t num = uint64_t(i) * c.rate;
-            uint64_t k = num / kOutputRate;
-            const double frac = double(num % kOutputRate) / kOutputRate;
-            if (!c.loop && (num + kOutputRate / 100 >= uint64_t(kFrames) * kOutputRate)) {
-                // Past the end (and the frame right at it, where rounding may
-                // fall either way) a one-shot is silent.
-                if (num >= uint64_t(kFrames) * kOutputRate + kOutputRate / 100) {
-                    ASSERT_EQ(out[2 * i], 0) << "frame " << i;
-                    ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
+        for (const uint32_t pull : kPulls) {
+            SCOPED_TRACE(testing::Message() << "pulls of at most " << pull << " frames");
+            Rig rig(pull);
+            auto b = rig.device->CreateBuffer({c.channels, c.rate, c.bits}, uint32_t(bytes.size()));
+            ASSERT_TRUE(b);
+            Fill(*b, bytes);
+            ASSERT_TRUE(b->Play(c.loop ? kPlayLooping : 0));
+            const auto out = rig.Mix(outFrames);
+            for (uint32_t i = 0; i < outFrames; ++i) {
+                // Exact source position of output frame i: i x rate / 44,100.
+                const uint64_t num = uint64_t(i) * c.rate;
+                uint64_t k = num / kOutputRate;
+                const double frac = double(num % kOutputRate) / kOutputRate;
+                if (!c.loop && (num + kOutputRate / 100 >= uint64_t(kFrames) * kOutputRate)) {
+                    // Past the end (and the frame right at it, where rounding
+                    // may fall either way) a one-shot is silent.
+                    if (num >= uint64_t(kFrames) * kOutputRate + kOutputRate / 100) {
+                        ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+                        ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
+                    }
+                    continue;
                 }
-                continue;
+                if (frac > 0.9999 || (frac > 0 && frac < 0.0001)) continue;  // the step's rounding may cross a frame
+                k %= kFrames;
+                const uint32_t next = k + 1 < kFrames ? uint32_t(k + 1) : (c.loop ? 0 : uint32_t(k));
+                const double wantL = left[k] + (left[next] - left[k]) * frac;
+                const double wantR = right[k] + (right[next] - right[k]) * frac;
+                ASSERT_NEAR(out[2 * i], wantL, 3.0)
+                    << "frame " << i << " between source frames " << k << " and " << next;
+                ASSERT_NEAR(out[2 * i + 1], wantR, 3.0) << "frame " << i;
             }
-            if (frac > 0.9999 || (frac > 0 && frac < 0.0001)) continue;  // the step's rounding may cross a frame
-            k %= kFrames;
-            const uint32_t next = k + 1 < kFrames ? uint32_t(k + 1) : (c.loop ? 0 : uint32_t(k));
-            const double wantL = left[k] + (left[next] - left[k]) * frac;
-            const double wantR = right[k] + (right[next] - right[k]) * frac;
-            ASSERT_NEAR(out[2 * i], wantL, 3.0) << "frame " << i << " between source frames " << k << " and " << next;
-            ASSERT_NEAR(out[2 * i + 1], wantR, 3.0) << "frame " << i;
         }
     }
 }
